When the tests run as root, the permission test does its work in a forked child and compares the text that comes back. If that run goes wrong, the cause is lost: a failed fork or a killed child gives an empty answer, and an exception leaving the callback escapes inside the child. An interrupted system call can also cut the answer short. The run should deliver its answer whole, or say in the answer what went wrong, so that a failing comparison names its own cause. Tests should cover large and empty answers, exceptions and children that end early.

`as_unprivileged` has one channel back to its caller: the string it returns. As root it forks, lets the child run `body`, and collects through a pipe whatever the child writes. The caller compares that string with an expected text, so the helper is only useful for diagnosis if a run that goes wrong produces a string that says so. At present several failures produce an empty or shortened string instead, and one of them does something worse than that.

The first gap is `fork` itself. The result is only tested with `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes `out[1]`, the first `read` reports end of file because nobody else holds the write end, and `waitpid(-1, ...)` then asks for any child at all. The caller gets an empty string. With the failure handled separately, both pipe ends are closed and an `EAGAIN` gives "no child process: Resource temporarily unavailable (os error 11)".

The second gap is an exception that leaves `body`. In the child, `answer = body();` has no handler around it, so the exception unwinds past `_exit` and out of the helper into the test framework, in a process that is a copy of the test run. The framework probably catches it and carries on with the remaining tests there. Meanwhile the child still holds the pipe's write end, so the parent stays in its `read` loop until that second run is over, and then receives nothing.

I want the exception turned into text at the point where `body` is called. A body that throws `std::runtime_error("no luck")` currently never reaches the `write`, whereas it will answer "body threw: no luck". Anything not derived from `std::exception` has no message to pass on, so it gets a fixed text. Catching everything is right here, because in the child no exception may get past `_exit`, whatever its type.

The branch for tests that do not run as root calls `body` directly, and I route it through the same wrapper. There an escaping exception would simply fail the current test, which is tolerable, but then the helper would behave differently depending on who runs the tests. A caller should be able to compare one text in both situations. This does change what such a caller sees: an exception becomes an answer and no longer propagates.

Then there is the end of the child. It discards the result of a single `write` and always leaves with `_exit(0)`, while the parent collects `status` and never looks at it. A child killed by signal 9 before it writes therefore looks exactly like a body that answered with an empty string. The parent already has the information it needs, so I let it read the status and append "child ended by signal 9", or "child exited with status 3" for a body that calls `_exit(3)`.

I append this to the answer and do not replace the answer with it. If the child dies after sending part of its text, that part may be the best hint about where it stopped, and the suffix still makes sure the comparison fails. A normal exit with status 0 adds nothing, so an answer that arrives today arrives unchanged, including a legitimately empty one.

Partial transfers are the last gap. A blocking `write` to a pipe normally takes everything, but a signal handler can interrupt it after only some of the bytes, and the present code ignores how many were taken. A small loop that advances through the text and retries on `EINTR` closes that. If writing fails for another reason, the child exits with status 1, which the parent now reports. The `read` loop has the same weakness from the other side: its condition is `> 0`, so an interrupted call counts as the end of the answer. `waitpid` needs the same retry, since an interrupted wait would leave `status` at 0 and hide how the child ended.

An alternative would be to record failures inside the helper with an expectation macro and keep the returned text as it is. That works in the parent but not in the child, whose results never reach the parent, as the comment above the `fork` explains. Returning text covers both processes by one route and fits how the helper is already used. Throwing from the parent would also work, but it would give callers a second way to learn of a failure without telling them more.

The helper needs a test of its own, because the permission test only takes the successful path. It should check that the body really does not run as root, that an empty answer stays empty, and that both kinds of exception become text. A 1 MiB answer matters too: it is larger than a pipe's usual capacity, so it only arrives if the parent reads before it waits, and comparing it with `EXPECT_TRUE` avoids printing a megabyte on failure.

The two cases in which the child ends early must be limited to runs as root. Otherwise `body` runs in the test process itself, and `raise(SIGKILL)` or `_exit(3)` would end the whole run. I do not force a failing `fork` in a test: that would take a process limit, which root is usually exempt from, so the case would prove little exactly where the fork happens. The interrupted calls are likewise left without a test, since provoking them reliably needs a signal timed against a blocking call.

The comment at the top says that the permission test alone leaves the usual command route and mentions two helpers. Both statements stop being true once the helper has a test and is split into smaller parts, so that sentence has to change as well. The new texts use `os_error_text` for system errors, which gives them the same form as the messages the service itself reports.

@@ -2,8 +2,8 @@
  * Checks the workspace commands against a real folder on disk: a test prepares files, sends a
  * command name with JSON arguments, compares the answer or the exact error text, then looks at
  * what the folder holds. Error texts are compared word for word, so rewording a message in the
- * service fails tests here. The permission test alone leaves this route, running a write in a
- * forked child without privileges through the two helpers below. Tests that change process-wide
+ * service fails tests here. The permission test and the test of its helpers leave this route; they
+ * run code in a forked child without privileges. Tests that change process-wide
  * state, such as the file size limit or the source of temporary names, put it back before they
  * check results.
  */
@@ -32,10 +32,33 @@
 
 class FilesTest : public WorkspaceTest {};
 
+// What `body` answers, or a text about the exception it ended with.
+std::string answer_or_failure(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw an unknown exception";
+  }
+}
+
+// Writes the whole of `answer` to `fd`, however many calls that takes; false when one fails.
+bool send_answer(int fd, std::string_view answer) {
+  while (!answer.empty()) {
+    const ssize_t n = ::write(fd, answer.data(), answer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    answer.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Runs `body` as a user without privileges and answers what it answered: as "nobody", in a child
-// process, when the tests run as root (whom no permission bit stops); as ourselves otherwise.
+// process, when the tests run as root (whom no permission bit stops); as ourselves otherwise. An
+// exception out of `body` and a child that ends early are told in the answer.
 std::string as_unprivileged(const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return answer_or_failure(body);
   // Looked up before the fork, so the child needs no account lookup once it has few rights. The id
   // 65534 stands in when there is no such account, and `hand_over` makes the same choice so that
   // owner and runner agree.
@@ -48,6 +71,12 @@
   // threads. An expectation failing there would not reach the parent's results either, which is
   // why `body` answers with text to be compared here.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int number = errno;  // before the calls below can change it
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child process: " + os_error_text(number);
+  }
   if (child == 0) {
     ::close(out[0]);
     // Sent back as it stands if a step below fails, so the caller's comparison fails with a
@@ -57,9 +86,8 @@
     // is dropped the process may no longer change them. Setting the real, effective and saved ids
     // together leaves no way back to root.
     if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0)
-      answer = body();
-    (void)!::write(out[1], answer.data(), answer.size());
-    ::_exit(0);
+      answer = answer_or_failure(body);  // an exception must not get past `_exit` in this process
+    ::_exit(send_answer(out[1], answer) ? 0 : 1);
   }
   ::close(out[1]);
   std::string answer;
@@ -67,10 +95,20 @@
   // Reads until end of file, which comes only because the parent closed its own write end above;
   // with it open this loop would block for ever. Reading also comes before `waitpid`: an answer
   // larger than the pipe's buffer would otherwise leave child and parent waiting for each other.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Put after whatever the child sent, so that a cut answer is not taken for a whole one.
+  if (WIFSIGNALED(status)) answer += "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    answer += "child exited with status " + std::to_string(WEXITSTATUS(status));
   return answer;
 }
 
@@ -83,6 +121,29 @@
     EXPECT_EQ(::chown(path.c_str(), nobody ? nobody->pw_uid : 65534, nobody ? nobody->pw_gid : 65534), 0) << path;
   }
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// ---- the helpers of the permission test ------------------------------------------------------
+
+TEST_F(FilesTest, AnUnprivilegedRunAnswersInFullOrSaysWhatWentWrong) {
+  EXPECT_EQ(as_unprivileged([] { return std::string(::geteuid() == 0 ? "root" : "not root"); }), "not root");
+  EXPECT_EQ(as_unprivileged([] { return std::string(); }), "");
+  // More than a pipe usually holds, so the child can finish only while the parent is reading.
+  const std::string large(1024 * 1024, 'z');
+  const std::string received = as_unprivileged([&] { return large; });
+  EXPECT_TRUE(received == large) << received.size() << " bytes";
+
+  EXPECT_EQ(as_unprivileged([]() -> std::string { throw std::runtime_error("no luck"); }), "body threw: no luck");
+  EXPECT_EQ(as_unprivileged([]() -> std::string { throw 7; }), "body threw an unknown exception");
+  // Only root's runs have a process of their own; elsewhere these two would end the tests.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(as_unprivileged([] {
+                ::raise(SIGKILL);
+                return std::string("survived");
+              }),
+              "child ended by signal 9");
+    EXPECT_EQ(as_unprivileged([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+  }
 }
 
 // ---- path rules ------------------------------------------------------------------------------
